In `process_received_outputs`, the steps for an output under a new key and for one that replaces a smaller output are written out separately. Both fill the same transfer fields, extend the subaddress table, set the mask, log and call back. Taking back amounts the scan already counted is also spelled out twice. A field added to one copy and forgotten in the other would leave a wrong transfer record. Each of these steps should exist once, with the cases reading as short decisions. Amounts, records, callbacks, message texts and their order must stay the same; only the source position reported with a log line or internal error may move.

The loop over `state.outs` handles one owned output at a time and ends in one of several ways. The key is unknown and becomes a new transfer, or the transaction is a pool transaction and is only counted. The key can also be known already, and then the new output is either ignored or takes the place of the older one. These outcomes share most of their work, but the present code writes that work out in each branch.

The largest repetition is the transfer record. The branch for a new key and the branch for a replacement both set `m_block_height`, `m_internal_output_index`, `m_global_output_index`, `m_tx`, `m_txid`, `m_pk_index`, `m_amount` and `m_subaddr_index`. Both then call `expand_subaddresses_for` and `apply_mask_rule`. In the new-key branch these assignments are interleaved with the key image fields, so it takes a careful comparison to see that the two sets agree. They do agree today, but nothing keeps it that way.

The risk lies in the replacement branch. A replaced transfer starts out with the older output's values, so a field forgotten there does not stay at a default. It silently keeps describing a different output in a different transaction. That kind of mistake is hard to notice, because the record looks complete. I therefore want one lambda, `place_output`, that writes everything that depends on which output the transfer holds, and both branches should call it.

What stays outside `place_output` matters as much. The key image, its known, requested and partial flags, and `m_frozen` are set only for a new transfer. The replacement branch does not touch them now, and it should not start to: the one-time key is the same, so the key image is the same too. If I folded those fields in, a replacement would reset them, which is a change in behaviour that I do not want.

The order within each branch also has to hold. For a new transfer, the key image fields are assigned first, then the shared fields, the table extension and the mask, and `set_unspent` follows. Calling `place_output(idx, o, amount)` right after `m_frozen` keeps that sequence, apart from independent assignments to the same fresh record. For a replacement, `state.rollback.keep_transfer(*this, k)` still runs before anything in the transfer is overwritten, and `track` and `multisig_rescan_update` still come after the mask.

The second repetition is the accounting. When a key is already held, the scan has counted money that cannot all be spent, so some of it comes off `tx_money_got_in_outs` and off the matching entry in the list of individual amounts. The present code does this twice, with the same two checks, the same message text and a different ending each time. I gather it in a small struct, `counted_amounts`, which refers to the sum and the list for one receiving index. It has one operation per ending: `drop` for an ignored output and `reduce` for a replacement.

Take a held, unspent output worth 3 and a new RingCT output worth 5 under the same key, the only one counted for its index. The sum is 5 and the list holds a single 5. Since 3 is not at least 5, the present lines go on to the replacement: the sum becomes 2, the list entry becomes 2 and `received_total` grows by 2. With `counted.reduce(5, 5, 3)`, the check passes, the sum drops by 3 to 2, the entry becomes 2, and the returned 2 is what `credit` adds.

Now swap the sizes, with a held output worth 5 and a new one worth 3. The sum is 3 and the list holds a 3. The condition `old >= scan.amount` is true, so the output is ignored. The present lines bring the sum to 0 and erase the entry, and they leave `received_total` alone. `counted.drop(3)` gives the same sum of 0 and the same empty list, and no `credit` call follows.

One operation that erases the entry whenever nothing remains would be shorter, but it would not quite match. The replacement compares against `scan.amount`, while it looks up and stores with `output_amount`, which prefers the amount stated in the output. The two values probably always agree for a clear amount, but these lines do not prove it. So `reduce` takes both `scanned` and `amount` and always writes the difference, and `drop` always erases, exactly as the two branches do now.

The failure paths need the same care. If the sum is 4 and the scanned amount is 5, the present code throws before it subtracts anything. If the sum is sufficient but the amount is missing from the list, it throws after the subtraction. `take_back` runs before `find_single` in both operations, so the state left behind by either exception is unchanged. The one visible difference is the source line reported with the error, because both cases now throw from the same place. The `LOG_ERROR` text just before it still tells them apart.

The remaining repetitions are smaller. Adding to `received_total` and setting `notify_due` always go together and appear five times, so they become `credit`. The "Received money" log line and the `on_money_received` call appear twice and differ only in the older amount, which is 0 for a new transfer and `old` for a replacement. `announce` takes that value as a parameter. It reads the receiving index from the transfer, where `place_output` has just stored the same one, and it still runs before the credit.

I considered private member functions on `wallet2` for these steps. They would need declarations in the class header, for helpers that only this function uses and that depend on its arguments and state. The function already defines `track` and `multisig_rescan_update` as lambdas with explicit captures, so more lambdas of that form fit better. The accounting needs no wallet member at all, so it goes beside `output_amount` in the unnamed namespace.

Building `counted_amounts` takes a reference into both maps as soon as a held key gets past the check for a transfer that has returned to the pool. Indexing `tx_money_got_in_outs` a little earlier than now could create an empty entry earlier. However, the ignored and the replacement case both index it with the same subaddress anyway, so no path gains an entry that it did not have before. The references stay valid because the loop body adds nothing to either map while `counted` is in use.

Since results should not move, tests should pin them down case by case. The two examples above need checks on the sum, the list and `received_total`, and a pool version of the replacement should leave the stored transfer untouched. A confirmed replacement should show every field that `place_output` writes with the new transaction's values, while `m_frozen` and the key image keep theirs. The callback should receive 0 as the older amount for a new transfer and 3 in the first example. The unit tests already call `process_received_outputs` directly, so these cases need no new entry point.

@@ -44,6 +44,48 @@
       return out.amount ? out.amount : scan.amount;
     }
 
+    // What the scan already counted for one receiving index of a transaction.
+    // Of two outputs under one key only one can be spent, so part of what was
+    // counted has to come off again, from the sum and from the list alike.
+    struct counted_amounts
+    {
+      uint64_t &sum;
+      std::vector<uint64_t> &singles; // the sum's parts, one per output
+
+      // The new output is not kept: all of it comes off.
+      void drop(uint64_t amount)
+      {
+        take_back(amount, amount);
+        singles.erase(find_single(amount));
+      }
+
+      // The new output takes the place of one worth `old`: only the
+      // difference stays counted, and is returned as the money that is new.
+      uint64_t reduce(uint64_t scanned, uint64_t amount, uint64_t old)
+      {
+        take_back(scanned, old);
+        const uint64_t extra_amount = amount - old;
+        *find_single(amount) = extra_amount;
+        return extra_amount;
+      }
+
+    private:
+      // The scan counted the whole output, so the sum holds at least `scanned`.
+      void take_back(uint64_t scanned, uint64_t excess)
+      {
+        WALLET_THROW_IF(sum < scanned, error::wallet_internal_error, "Unexpected values of new and old outputs");
+        sum -= excess;
+      }
+
+      std::vector<uint64_t>::iterator find_single(uint64_t amount)
+      {
+        const auto single = std::find(singles.begin(), singles.end(), amount);
+        WALLET_THROW_IF(single == singles.end(), error::wallet_internal_error,
+                        "Unexpected values of new and old outputs");
+        return single;
+      }
+    };
+
     // A RingCT output keeps its decoded mask. A stated amount has the
     // identity mask; the miner outputs of version-2 transactions still count
     // as RingCT, since they may only be spent in RingCT rings.
@@ -151,6 +193,41 @@
       update_multisig_rescan_info(m_multisig_rescan_k, m_multisig_rescan_info, index);
     };
 
+    // Puts output `o` of this transaction into the transfer at `idx`, whether
+    // that transfer is new or held a smaller output until now. The key image
+    // belongs to the one-time key, not to the output, so it is left alone.
+    const auto place_output = [this, &args, &state, &tx, &expand_subaddresses_for](size_t idx, size_t o,
+                                                                                   uint64_t amount) {
+      const tx_scan_info_t &scan = state.tx_scan_info[o];
+      const cryptonote::subaddress_index receiving = scan.received->index;
+      transfer_details &td = m_transfers[idx];
+      td.m_block_height = args.height;
+      td.m_internal_output_index = o;
+      td.m_global_output_index = args.o_indices[o];
+      td.m_tx = static_cast<const cryptonote::transaction_prefix &>(tx);
+      td.m_txid = args.txid;
+      td.m_pk_index = state.pk_index - 1;
+      td.m_amount = amount;
+      td.m_subaddr_index = receiving;
+      expand_subaddresses_for(receiving);
+      apply_mask_rule(td, tx, o, scan, args.miner_tx);
+    };
+
+    // Tells the log and the callback about the transfer at `idx`; `old` is
+    // the worth of the output it held before, 0 for a new transfer.
+    const auto announce = [this, &args, &tx](size_t idx, uint64_t old) {
+      const transfer_details &td = m_transfers[idx];
+      LOG_PRINT_L0("Received money: " << cryptonote::print_money(td.amount()) << ", with tx: " << args.txid);
+      if (!args.ignore_callbacks && m_callback)
+        m_callback->on_money_received(args.height, args.txid, tx, td.m_amount, old, td.m_subaddr_index,
+                                      tx_spends_own_output(tx), td.m_tx.unlock_time);
+    };
+
+    const auto credit = [&state](uint64_t amount) {
+      state.received_total += amount;
+      state.notify_due = true;
+    };
+
     for (const size_t o : state.outs)
     {
       WALLET_THROW_IF(tx.vout.size() <= o, error::wallet_internal_error,
@@ -170,19 +247,13 @@
         const uint64_t amount = output_amount(tx.vout[o], scan);
         if (args.pool)
         {
-          state.received_total += amount;
-          state.notify_due = true;
+          credit(amount);
           continue;
         }
 
         m_transfers.push_back(transfer_details{});
         const size_t idx = m_transfers.size() - 1;
         transfer_details &td = m_transfers.back();
-        td.m_block_height = args.height;
-        td.m_internal_output_index = o;
-        td.m_global_output_index = o_indices[o];
-        td.m_tx = static_cast<const cryptonote::transaction_prefix &>(tx);
-        td.m_txid = args.txid;
         td.m_key_image = scan.ki;
         td.m_key_image_known = !m_watch_only && !m_multisig && !m_background_syncing;
         if (!td.m_key_image_known)
@@ -197,12 +268,8 @@
         }
         td.m_key_image_request = m_watch_only;
         td.m_key_image_partial = m_multisig;
-        td.m_amount = amount;
-        td.m_pk_index = state.pk_index - 1;
-        td.m_subaddr_index = receiving;
         td.m_frozen = false;
-        expand_subaddresses_for(receiving);
-        apply_mask_rule(m_transfers[idx], tx, o, scan, args.miner_tx);
+        place_output(idx, o, amount);
         set_unspent(idx);
         if (m_transfers[idx].m_key_image_known)
         {
@@ -215,13 +282,8 @@
         multisig_rescan_update(idx);
         restore_set_aside_marks(idx);
 
-        LOG_PRINT_L0("Received money: " << cryptonote::print_money(m_transfers[idx].amount()) << ", with tx: "
-                                        << args.txid);
-        if (!args.ignore_callbacks && m_callback)
-          m_callback->on_money_received(args.height, args.txid, tx, m_transfers[idx].m_amount, 0, receiving,
-                                        tx_spends_own_output(tx), m_transfers[idx].m_tx.unlock_time);
-        state.received_total += amount;
-        state.notify_due = true;
+        announce(idx, 0);
+        credit(amount);
         continue;
       }
 
@@ -233,12 +295,11 @@
       if (args.pool && m_transfers[k].m_txid == args.txid && m_transfers[k].m_internal_output_index == o &&
           tx_spends_own_output(tx))
       {
-        state.received_total += output_amount(tx.vout[o], scan);
-        state.notify_due = true;
+        credit(output_amount(tx.vout[o], scan));
         continue;
       }
       const uint64_t old = m_transfers[k].amount();
-      std::vector<uint64_t> &tx_amounts_this_out = state.tx_amounts_individual_outs[receiving];
+      counted_amounts counted{tx_money_got_in_outs[receiving], state.tx_amounts_individual_outs[receiving]};
 
       if (m_transfers[k].m_spent || old >= scan.amount)
       {
@@ -247,13 +308,7 @@
                                 << (m_transfers[k].m_spent ? "spent" : "unspent") << " "
                                 << cryptonote::print_money(old) << " in tx " << m_transfers[k].m_txid
                                 << ", received output ignored");
-        WALLET_THROW_IF(tx_money_got_in_outs[tx_scan_info[o].received->index] < tx_scan_info[o].amount,
-                        error::wallet_internal_error, "Unexpected values of new and old outputs");
-        tx_money_got_in_outs[receiving] -= scan.amount;
-        const auto amount_iterator = std::find(tx_amounts_this_out.begin(), tx_amounts_this_out.end(), scan.amount);
-        WALLET_THROW_IF(amount_iterator == tx_amounts_this_out.end(), error::wallet_internal_error,
-                        "Unexpected values of new and old outputs");
-        tx_amounts_this_out.erase(amount_iterator);
+        counted.drop(scan.amount);
         continue;
       }
 
@@ -262,46 +317,23 @@
       LOG_ERROR("Public key " << plain_hex(scan.in_ephemeral.pub) << " from received "
                               << cryptonote::print_money(scan.amount) << " output already exists with "
                               << cryptonote::print_money(old) << ", replacing with new output");
-      WALLET_THROW_IF(tx_money_got_in_outs[tx_scan_info[o].received->index] < tx_scan_info[o].amount,
-                      error::wallet_internal_error, "Unexpected values of new and old outputs");
-      tx_money_got_in_outs[receiving] -= old;
       const uint64_t amount = output_amount(tx.vout[o], scan);
-      const uint64_t extra_amount = amount - old;
-      const auto amount_iterator = std::find(tx_amounts_this_out.begin(), tx_amounts_this_out.end(), amount);
-      WALLET_THROW_IF(amount_iterator == tx_amounts_this_out.end(), error::wallet_internal_error,
-                      "Unexpected values of new and old outputs");
-      *amount_iterator = extra_amount;
+      const uint64_t extra_amount = counted.reduce(scan.amount, amount, old);
       if (args.pool)
       {
-        state.received_total += extra_amount;
-        state.notify_due = true;
+        credit(extra_amount);
         continue;
       }
 
       state.rollback.keep_transfer(*this, k);
-      transfer_details &td = m_transfers[k];
-      td.m_block_height = args.height;
-      td.m_internal_output_index = o;
-      td.m_global_output_index = o_indices[o];
-      td.m_tx = static_cast<const cryptonote::transaction_prefix &>(tx);
-      td.m_txid = args.txid;
-      td.m_pk_index = state.pk_index - 1;
-      td.m_amount = amount;
-      td.m_subaddr_index = receiving;
-      expand_subaddresses_for(receiving);
-      apply_mask_rule(m_transfers[k], tx, o, scan, args.miner_tx);
+      place_output(k, o, amount);
       track(m_transfers[k], k);
       multisig_rescan_update(k);
-      WALLET_THROW_IF(td.get_public_key() != tx_scan_info[o].in_ephemeral.pub, error::wallet_internal_error,
+      WALLET_THROW_IF(m_transfers[k].get_public_key() != scan.in_ephemeral.pub, error::wallet_internal_error,
                       "Inconsistent public keys");
 
-      LOG_PRINT_L0("Received money: " << cryptonote::print_money(m_transfers[k].amount()) << ", with tx: "
-                                      << args.txid);
-      if (!args.ignore_callbacks && m_callback)
-        m_callback->on_money_received(args.height, args.txid, tx, m_transfers[k].m_amount, old, receiving,
-                                      tx_spends_own_output(tx), m_transfers[k].m_tx.unlock_time);
-      state.received_total += extra_amount;
-      state.notify_due = true;
+      announce(k, old);
+      credit(extra_amount);
     }
   }
 }
